Printing a label to a real printer starts two print jobs: an empty one from the check that the printer opens, then the document itself. One print call should give one job holding just the document, still honour the chosen page range, and still return false when the printer cannot be opened.

PrintTo opens a QPainter on the printer to learn whether it can be opened, ends that painter, and then calls doc.print, which opens a second painter on the same printer. In Qt, beginning a painter on a QPrinter starts a job and ending it completes that job, so the check is itself a job with nothing drawn in it. On a spooled printer that probably comes out as a blank sheet with the same title before the real document. With PDF output to a file it goes unnoticed, because the second job opens the same file again and overwrites the first.

I could drop the check and rely on printerState after doc.print, but doc.print returns nothing, and I would have to verify that every print engine reports a failed open through that state. Keeping painter.begin as the check is safer, so the painter that passes it should also draw the pages. QTextDocument::drawContents draws a given rectangle of the document on an existing painter, which is what a page loop needs.

Taking over from doc.print means taking over its page range too. QPrinter gives 0 for fromPage and toPage when no range is set, so that case must mean the whole document, and an end past the last page is limited to pageCount. A three-page document without a range gives first 1 and last 3; with a range of 2 to 5 it gives first 2 and last 3. If the page height is 1000, page 2 is the view starting at 1000, moved up by 1000 on the paper. Today either print opens two painters; with the loop it opens one. The page size stays the printable area in device pixels, so the layout into pages does not change.

newPage is called only between pages, so no empty page follows the last one. If it fails, the loop stops and the printer's state still decides the result, as it does now. The range arithmetic uses std::min and std::max, so I include the algorithm header directly. A test with PDF output should pin the page count of a document of several pages, with and without a range, but it cannot reveal the extra job because the file is overwritten; that needs a print queue.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace fx
 {
@@ -244,12 +245,25 @@
     // The page takes the printable area in device pixels.
     doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     QPainter painter;
-    // This only tests that the printer opens; the painter is ended first because doc.print opens
-    // its own painter on the same printer.
+    // Each painter opened on a printer is a job of its own, so the one that tests the printer also
+    // draws the pages; doc.print would open a second one and leave an empty job before it.
     if (!painter.begin(&printer))
         return false;
+    // Without a page range both ends are 0, which means the whole document.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    const QSizeF page = doc.pageSize();
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !printer.newPage())
+            break;
+        // The pages lie below one another in the document; each is moved up to the paper's origin.
+        const QRectF view(0, (i - 1) * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        doc.drawContents(&painter, view);
+        painter.restore();
+    }
     painter.end();
-    doc.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
 
